The tests for damaged BMP data say that a refused load leaves the bitmap as it was, but they check very little of that. The table of damaged files compares the width only, and the cutting and random corruption tests look at nothing after a refusal. These last two also load directly only, so resource loading escapes them. After each refused load, the tests should confirm that size, pixel format, transparent flag and pixels are unchanged. They should cover both ways of loading, copies, and pictures not yet decoded, because callers rely on keeping the old picture.

The contract of `LoadFromBytes` is that it throws `EInvalidGraphic` on malformed or truncated data and that the bitmap then keeps what it held. `LoadFromResourceBytes` promises the same errors for the headers at load time and puts off only the pixels. The tests for damaged data should hold the decoder to both promises. At present they check the exception well and the kept bitmap hardly at all.

In the table-driven test, the bitmap starts as `TBitmap B(1, 1)`, and the only check after the catch is `EXPECT_EQ(B.GetWidth(), 1)`. Height, pixel format, transparent flag and pixels could all change without a failure. The cutting test creates a fresh empty bitmap for each prefix and inspects nothing after the throw. The random test has an empty catch body.

A concrete input shows the weakness. Take a file whose header claims width 1 and height 268435456 but which carries only a few bytes of pixels. Suppose a decoder stored the dimensions before it noticed the missing data. The present check would compare 1 with 1 and pass, although the bitmap now claimed a height of 268435456 over a single pixel. The starting width happens to match the claimed one, so the check is blind exactly there.

With a 3 x 2 starting picture and a comparison of its whole state, the same faulty decoder leaves 1 x 268435456 where 3 x 2 is expected, and the test fails. A correct decoder leaves 3 x 2, `pf24bit`, transparent and the same six colours, and the test passes. So the starting picture matters as much as the comparison does.

That is why I fill the bitmap through a small `Mark` function. Its size, format and flag differ from those of an empty bitmap, and its six pixels all differ from each other, so a swapped or refilled row shows up too. `Mark` works on an existing bitmap instead of returning one. Returning one could go through the copy constructor, and I do not want the starting state to depend on what a copy carries over.

The comparison itself is a plain struct, `TBitmapState`, with a defaulted `operator==`, filled by `StateOf`. I could write four separate expectations in each test, but they would soon drift apart between the tests. One value also makes it simple to compare two bitmaps with each other, which the random test needs. A `PrintTo` overload keeps failure messages readable, since the default output for such a struct is a dump of its bytes.

I leave the drawn bounds out of the state. They are bookkeeping for canvases, and the promise that the bitmap keeps what it held does not clearly speak of them. A check there would pin behaviour that the interface does not spell out. Size, format and pixels are plainly what a bitmap holds, and the interface says outright that a load leaves the transparent flag alone.

Copies share their pixels until one of them asks to write. A load that wrote into the shared store before failing would therefore damage a second bitmap that was never loaded into. The table-driven test now takes a copy before each load and checks afterwards that the copy still shows the six marked colours. I compare only the pixels of the copy, since they are what the two bitmaps share.

The comment in that test also needs mending. It says that the error of a deferred load may come at first use and that the `GetWidth` call in the failure message is such a use. `GetWidth` just returns a stored number and decodes nothing. The resource path must therefore throw from the load call itself, which is also what the interface promises, and the new comment says so.

The cutting test gains the resource path by looping over both ways of loading. One marked bitmap takes all the refused prefixes in turn, which is stricter than a fresh one each time, because damage from any earlier refusal would remain visible. I use `ASSERT_EQ` for the state there, since after the first damage every later prefix would report the same failure again. The complete file must still load at the end, now by each path, into the same bitmap that refused the prefixes.

The random test needs more than a second loop. Both paths read the same bytes and should reach the same verdict, so I keep the state after each load and compare the two. If both refuse, both states are the marked picture. If both decode, both hold the same decoded pixels. If only one refuses, its marked picture is compared with a decoded one, and the test fails. The marked colours do not occur in the small test pictures, so a decoded picture should not pass for the marked one.

Taking that state also reads the pixels, which makes the deferred decoder run on every corrupted header that gets past the checks. Until now the random test never reached it. Under a sanitizer this is where a read past the buffer in that path would show. I take the state after the try block on purpose: a resource that loaded without complaint and then threw when first looked at should fail the test and not be swallowed as an ordinary refusal.

One situation fits none of the existing tests. The bitmap to be kept may itself be a resource whose pixels are still encoded. A load that dropped the encoded bytes before failing would lose the picture, and a marked bitmap cannot reveal that, because its pixels are already there. A separate test loads a valid file as a resource, copies it without looking at the pixels, attempts a refused load by each path, and only then compares the state with a direct load. For `File24` the refused data is the same file short of its last byte.

Lifetimes deserve care, because `LoadFromResourceBytes` expects bytes that stay in place. In the new test the valid files are constants that outlive the bitmaps. In the cutting and random tests each bitmap is declared inside the scope of its data, so it goes away first. The random sequence stays as it is, since the number of `Rng` calls per round does not change. The decoder itself should need no change, as each new expectation restates what its interface already promises.

@@ -5,7 +5,8 @@
  * and through resource loading, where decoding is deferred and shared by copies. They must also
  * come back unchanged after a save and reload. A table of damaged variants of small valid files
  * checks that every load throws EInvalidGraphic naming the fault and leaves the bitmap as it was.
- * Cutting and random header corruption probe the remaining inputs.
+ * Cutting and random header corruption probe the remaining inputs in the same way. All of this runs
+ * through both load paths.
  */
 #include "base/Exception.h"
 #include "framework/graphics/Bitmap.h"
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,6 +193,52 @@
     {"ColourTableCountAbsurd", Valid(24, false), 32, 4, 0xFFFFFFFFu, 0, "data is truncated"},
 };
 
+// What a load may change in a bitmap, as a value that can be compared before and after.
+struct TBitmapState
+{
+    int Width = 0, Height = 0;
+    TPixelFormat Format = TPixelFormat::pf32bit;
+    bool Transparent = false;
+    std::vector<TPixel> Pixels;
+
+    bool operator==(const TBitmapState&) const = default;
+};
+
+void PrintTo(const TBitmapState& S, std::ostream* Out)
+{
+    *Out << S.Width << " x " << S.Height << ", format " << int(S.Format)
+         << (S.Transparent ? ", transparent" : "") << ", pixels "
+         << testing::PrintToString(S.Pixels);
+}
+
+// Reads the pixels too, so a picture whose decoding was deferred is decoded here.
+TBitmapState StateOf(const TBitmap& B)
+{
+    const std::span<const TPixel> Pixels = B.GetPixels();
+    return {B.GetWidth(), B.GetHeight(), B.GetPixelFormat(), B.GetTransparent(),
+            std::vector<TPixel>(Pixels.begin(), Pixels.end())};
+}
+
+// Gives B a picture to lose: size, format and transparent flag differ from an empty bitmap's, and
+// its six pixels have six colours, none of which the files here contain.
+void Mark(TBitmap& B)
+{
+    B.SetSize(3, 2);
+    B.SetPixelFormat(TPixelFormat::pf24bit);
+    B.SetTransparent(true);
+    TPixel Colour = 0;
+    for (TPixel& P : B.GetPixels())
+        P = Colour += 0x0A141E;
+}
+
+void Load(TBitmap& B, std::span<const std::uint8_t> Data, bool AsResource)
+{
+    if (AsResource)
+        B.LoadFromResourceBytes(Data);
+    else
+        B.LoadFromBytes(Data);
+}
+
 class DibHostile : public testing::TestWithParam<THostileCase>
 {};
 
@@ -203,24 +251,25 @@
         Data.at(C.At + I) = std::uint8_t(C.Value >> (8 * I));
     if (C.Length != 0)
         Data.resize(C.Length > 0 ? std::size_t(C.Length) : Data.size() - std::size_t(-C.Length));
-    // Both load paths must refuse. For the deferred resource path, the error may come at first
-    // use; the GetWidth call in the failure message is such a use and still lies inside the try.
+    // Both load paths must refuse in the load call itself: a resource's pixels are decoded later,
+    // but its headers are checked at once.
     for (const bool AsResource : {false, true}) {
-        // Starts as 1 x 1, so the check after the catch can see that a refused load left the
-        // bitmap unchanged.
-        TBitmap B(1, 1);
+        SCOPED_TRACE(AsResource ? "as a resource" : "directly");
+        TBitmap B;
+        Mark(B);
+        // Shares its pixels with B, so a load that wrote to them before failing would show here.
+        const TBitmap Copy = B;
+        const TBitmapState Before = StateOf(B);
         try {
-            if (AsResource)
-                B.LoadFromResourceBytes(Data);
-            else
-                B.LoadFromBytes(Data);
+            Load(B, Data, AsResource);
             FAIL() << "decoded " << B.GetWidth() << " x " << B.GetHeight();
         } catch (const EInvalidGraphic& E) {
             EXPECT_NE(E.GetMessage().find(C.Message), std::string::npos) << E.GetMessage();
         }
         // Also fails if a load threw some other exception type, because that escapes the catch and
         // ends the test.
-        EXPECT_EQ(B.GetWidth(), 1);
+        EXPECT_EQ(StateOf(B), Before);
+        EXPECT_TRUE(std::ranges::equal(Copy.GetPixels(), Before.Pixels));
     }
 }
 
@@ -232,19 +281,47 @@
     // must load.
     for (const TBytes& File :
          {File1, File4, Valid(8, false), File24, Valid(32, true, true), Valid(32, false, true)}) {
-        for (std::size_t Length = 0; Length < File.size(); ++Length) {
+        for (const bool AsResource : {false, true}) {
+            SCOPED_TRACE(AsResource ? "as a resource" : "directly");
+            // One bitmap takes all the refused loads in turn and must come through them unchanged.
             TBitmap B;
-            // The span views the first Length bytes of the file in place.
-            EXPECT_THROW(B.LoadFromBytes(std::span(File.data(), Length)), EInvalidGraphic)
-                << Length << " of " << File.size();
+            Mark(B);
+            const TBitmapState Before = StateOf(B);
+            for (std::size_t Length = 0; Length < File.size(); ++Length) {
+                // The span views the first Length bytes of the file in place.
+                EXPECT_THROW(Load(B, std::span(File.data(), Length), AsResource), EInvalidGraphic)
+                    << Length << " of " << File.size();
+                ASSERT_EQ(StateOf(B), Before) << Length << " of " << File.size();
+            }
+            EXPECT_NO_THROW(Load(B, File, AsResource));
         }
-        TBitmap B;
-        EXPECT_NO_THROW(B.LoadFromBytes(File));
+    }
+}
+
+// The picture to keep may itself be a resource whose pixels nobody has asked for yet: after a
+// refused load it must still decode.
+TEST(DibHostile, ARefusedLoadKeepsAPictureNotYetDecoded)
+{
+    const std::span Cut(File24.data(), File24.size() - 1);
+    for (const TBytes* File : {&File1, &File4, &File8, &File24}) {
+        TBitmap Direct;
+        Direct.LoadFromBytes(*File);
+        for (const bool AsResource : {false, true}) {
+            SCOPED_TRACE(AsResource ? "as a resource" : "directly");
+            TBitmap B;
+            B.LoadFromResourceBytes(*File);
+            const TBitmap Copy = B;
+            EXPECT_THROW(Load(B, Cut, AsResource), EInvalidGraphic);
+            // Only here are the pixels asked for, for the first time.
+            EXPECT_EQ(StateOf(B), StateOf(Direct));
+            EXPECT_TRUE(std::ranges::equal(Copy.GetPixels(), Direct.GetPixels()));
+        }
     }
 }
 
 // Under a sanitizer this finds reads past the buffer; everywhere it finds exceptions of the
-// wrong kind and decodes larger than the data could hold.
+// wrong kind, decodes larger than the data could hold, refused loads that change the bitmap, and
+// inputs on which the two load paths disagree.
 TEST(DibHostile, RandomlyCorruptedHeadersDecodeOrThrowInvalidGraphic)
 {
     std::mt19937 Rng(4711);
@@ -256,14 +333,24 @@
         for (int I = 0, Changes = 1 + int(Rng() % 4); I < Changes; ++I)
             D[Rng() % std::min<std::size_t>(D.size(), 70)] =
                 Rng() % 3 == 0 ? 0xFF : std::uint8_t(Rng());
-        TBitmap B;
-        try {
-            B.LoadFromBytes(D);
-            // A decoded picture cannot hold more pixels than 8 per byte of input, the densest
-            // packing (1 bit) there is.
-            EXPECT_LE(std::uint64_t(B.GetWidth()) * std::uint64_t(B.GetHeight()), D.size() * 8);
-        } catch (const EInvalidGraphic&) {
+        std::vector<TBitmapState> After;
+        for (const bool AsResource : {false, true}) {
+            TBitmap B;
+            Mark(B);
+            const TBitmapState Before = StateOf(B);
+            try {
+                Load(B, D, AsResource);
+                // A decoded picture cannot hold more pixels than 8 per byte of input, the densest
+                // packing (1 bit) there is.
+                EXPECT_LE(std::uint64_t(B.GetWidth()) * std::uint64_t(B.GetHeight()), D.size() * 8);
+            } catch (const EInvalidGraphic&) {
+                EXPECT_EQ(StateOf(B), Before) << "round " << Round;
+            }
+            // Outside the try: a resource that loaded must not throw when its pixels are read.
+            After.push_back(StateOf(B));
         }
+        // Also differs when only one path refused, which leaves the marked picture on that side.
+        EXPECT_EQ(After[0], After[1]) << "round " << Round;
     }
 }
 
